When a writer's bytes change, the test prints a new SHA-256 and nothing more. The bytes behind it are gone by the time the run ends, so nobody can open the image or compare it with the previous one to judge whether the change was intended. Let a developer set the environment variable RS_WRITER_HASHES_KEEP to a folder and find there the output of each save that was hashed, under a name that tells format, image and form. The failure message should mention this. Without the variable, the outcomes and their comparison stay as they are.

The test reduces each save to one text. `Outcome` runs the save, answers "raised" or "aborted" when there is no usable output, and otherwise returns the SHA-256 of `bytes`. That is enough to notice a change, but it is all that survives. `bytes` is a local variable of `Outcome`, so the content is lost as soon as the function returns.

The file form does not help either, although it really writes files. They go into `dir`, a `TempDir`, and that class removes its folder with everything in it when the object is destroyed. The stream form never reaches the disk at all. After a failure, the developer holds an old digest and a new one, and two digests say nothing about what differs: a header field, the row order or the compressed data.

The comment at the top says that a line of the list is replaced when the change is intended. Deciding whether it is intended is the real work, and for that one wants the two outputs side by side. So the outputs have to be available on request, from a run with the old writer and from a run with the new one.

That last point settles which outputs to keep. Keeping just those that differ from the list looks economical, but a run with the old writer matches the list and would leave nothing to compare against. I therefore keep the output of every save that gets a hash, whether it matches or not. Two folders from two runs can then be compared with any ordinary tool.

The switch should be an environment variable, because the test program takes its command line from the test framework and `std::getenv` needs no further plumbing. `KeepFolder` treats an unset variable and an empty one alike, as "keep nothing". It makes the path absolute, since a test runner may start the program in some build folder, and a relative path in a message would leave the developer searching.

The natural place to write the copy is `Outcome`, because both forms pass through it and it alone knows whether there are bytes worth keeping. It gets a `KeepAs` argument, a full file name or empty text. The alternative is to carry the bytes of all saves in the map beside the hashes and write them after the comparison. That would change the map's type and hold everything in memory for no benefit, so I prefer to write at once.

The name comes from the key. For the key "bmp/bw1/stream" and the folder /tmp/new, `KeptFile` gives /tmp/new/bmp_bw1_stream.bmp, and the file form gives /tmp/new/bmp_bw1_file.bmp. The slashes become underscores so that all copies lie in one flat folder, and the extension is repeated at the end so that an image viewer recognises the file. A format known by its number gets that number as its extension, for example 21_bw1_stream.21.

Take that stream save as an example. Under the present lines its bytes are hashed and dropped, and if the hash is new, the message shows the entry and stops there. With the variable set to /tmp/new, the same hash is returned and compared, the bytes lie in bmp_bw1_stream.bmp, and a failure ends with the line "the outputs of this run are in /tmp/new". With the variable unset, `KeepAs` is empty and both new steps in `Outcome` are skipped.

A folder used twice needs care. Suppose a save succeeded in the first run and aborts in the second. If the second run simply wrote nothing, the copy from the first would still lie there and pass for a current output. So `Outcome` removes the file named by `KeepAs` before it calls `Save`. This covers the saves that a run makes. A format that has left the registry is never saved, so its old copy would stay, and the comment at the top therefore recommends an empty folder.

Partial output stays out of the folder. The comment at the abort check already says that whatever the save had put out before it gave up is dropped, and I write the copy only after that check. An output of zero bytes without an abort flag is different: it does get a hash, so it also gets a file, which is empty. That is useful, because an empty file explains such a hash at a glance.

Failures of the option itself must be visible. A folder that cannot be created stops the test with an assertion before any save, because the developer asked for files and would get none. A single copy that cannot be written or removed is reported through a non-fatal expectation, and the loop goes on. The comment above the test says that nothing is asserted during the saves, which would no longer be quite true, so it now says that no outcome is checked there.

The failure message also needs a hint, since an option that is only described in a comment is easily missed at the moment it is needed. When the variable is unset, the message ends by naming it and saying what it does. When it is set, the message gives the folder instead. The condition of the expectation is still `lines.empty()`, so the option has no say in whether the list matches.

One more test should pin the option, because the ordinary run leaves it off and would not notice if it broke. The test saves the rgb24 image as BMP with a `KeepAs` inside a temporary folder, expects the listed hash, and then hashes the kept file and expects the same value. It passes the path directly and does not set the variable, so it cannot affect other tests in the process. The code 5 for BMP comes from the format registry's own numbering.

The same test then calls `Outcome` again with that path and a save that throws `std::runtime_error`. The answer must be "raised", and the file from the first save must be gone, which pins the removal of stale copies. It also checks that an empty folder gives an empty name. For the new calls I need a few standard headers, and I include `<functional>` with them, because the signature of `Outcome` uses `std::function` and the header is probably reaching this code only through another one.

@@ -4,11 +4,22 @@
 // from the writers as they stood; a change of a writer's bytes shows here first (and, when
 // intended, the line of the list is replaced by the one the failure prints). A format the
 // list lacks fails too, so a new writer gets its line.
+//
+// A hash does not show what changed. With the environment variable RS_WRITER_HASHES_KEEP set to
+// a folder (best an empty one), every output that is hashed is also left there as a file, so the
+// folders of two runs, before and after a change of a writer, can be compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -484,11 +495,49 @@
     P.SetTGA_Date(EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0));
 }
 
+// Names the folder in which the outputs are to be left.
+constexpr const char* kKeepVariable = "RS_WRITER_HASHES_KEEP";
+
+// The folder kKeepVariable names, as an absolute path, so that a message with it can be followed
+// from anywhere. Empty when the variable is unset or empty: no output is kept then.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Where the output of Key is kept: "bmp/bw1/stream" becomes bmp_bw1_stream.bmp in Folder. The
+// extension is repeated at the end so that image viewers know the file. Empty for no Folder.
+std::string KeptFile(const std::string& Folder, const std::string& Key, const std::string& Ext) {
+    if (Folder.empty())
+        return "";
+    std::string name = Key;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(Folder) / (name + "." + Ext)).string();
+}
+
+// Writes Bytes to the file KeepAs. A failure is reported but does not end the test.
+void KeepOutput(const std::string& KeepAs, const std::vector<uint8_t>& Bytes) {
+    std::ofstream out(KeepAs, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << KeepAs;
+}
+
 // Turns one save into the text that stands in the list. Save must work on the same object that is
 // passed as IO, since the abort flag is read from IO once Save has returned. The checks have an
 // order: an exception counts first, then the flag, and the bytes are hashed only when neither
-// occurred.
-std::string Outcome(TRastrumIO& IO, const std::function<std::vector<uint8_t>()>& Save) {
+// occurred. Bytes that are hashed are also written to the file KeepAs, unless that is empty.
+std::string Outcome(TRastrumIO& IO, const std::string& KeepAs,
+                    const std::function<std::vector<uint8_t>()>& Save) {
+    // A copy left by an earlier run goes first: if this save gives up, the old file must not
+    // pass for its output.
+    if (!KeepAs.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(KeepAs, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << KeepAs;
+    }
     // Declared outside the try block so that the bytes are still there for the hash below.
     std::vector<uint8_t> bytes;
     try {
@@ -507,6 +556,9 @@
     // partial output never enters the list.
     if (IO.Aborting())
         return "aborted";
+    // Only a complete output is kept, an empty one included, since that has a hash too.
+    if (!KeepAs.empty())
+        KeepOutput(KeepAs, bytes);
     // The hash is compared as text, so its spelling has to match the list, lower-case digits
     // included. Empty output has no word of its own: a save that stores nothing and sets no flag
     // gives the SHA-256 of zero bytes, which then has to match the listed line like any other
@@ -519,12 +571,20 @@
 class WriterHashes : public CodecsStarted {};
 
 // Works in two stages. First every writer is run on every image in both forms and the outcomes are
-// collected, then the collection and the list are compared in both directions. Nothing is asserted
+// collected, then the collection and the list are compared in both directions. No outcome is checked
 // during the saves, so one bad format does not hide the results of those after it.
 TEST_F(WriterHashes, EveryWriterStoresTheListedBytes) {
     // The loop below dereferences this pointer, so the test has to stop here when there is no
     // registry.
     ASSERT_NE(GetGlobalSettings()->FileFormats(), nullptr);
+    // Whoever asks for the outputs should learn at once that they cannot be left there.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec))
+            << kKeepVariable << " names no usable folder: " << keep;
+    }
     // Holds the files of the file form. It is declared outside the loops because all the saves
     // share it.
     TempDir dir;
@@ -562,7 +622,7 @@
                 // Outcome calls the lambda before it returns, so capturing the locals by reference
                 // is enough. The result is stored by assignment, so each key holds a single
                 // outcome.
-                got[key + "/stream"] = Outcome(io, [&] {
+                got[key + "/stream"] = Outcome(io, KeptFile(keep, key + "/stream", ext), [&] {
                     TMemoryStream s;
                     io.SaveToStream(s, code);
                     // The bytes are copied out before the stream goes out of scope at the end of
@@ -583,7 +643,7 @@
                 // file left by an earlier one, which could otherwise be read back as its own
                 // output.
                 const std::string file = dir.File(std::string(image) + "." + ext);
-                got[key + "/file"] = Outcome(io, [&] {
+                got[key + "/file"] = Outcome(io, KeptFile(keep, key + "/file", ext), [&] {
                     io.SaveToFile(file, code);
                     // A save that gives up may leave no file at all. The check turns that into
                     // empty bytes without trying to open the file, and Outcome then answers
@@ -616,7 +676,39 @@
             lines += "    (no longer written) " + key + "\n";
     // The only check of the outcomes. Empty text means that both maps hold the same keys with the
     // same values, and otherwise the message prints every difference at once.
-    EXPECT_TRUE(lines.empty()) << "outputs that differ from the list:\n" << lines;
+    EXPECT_TRUE(lines.empty()) << "outputs that differ from the list:\n"
+                               << lines
+                               << (keep.empty() ? std::string("set ") + kKeepVariable +
+                                                      " to a folder to have the outputs left there\n"
+                                                : "the outputs of this run are in " + keep + "\n");
+}
+
+// An ordinary run keeps nothing, so the keeping has a test of its own. It passes the path itself
+// and leaves the environment alone.
+TEST_F(WriterHashes, KeptOutputHoldsTheHashedBytes) {
+    EXPECT_EQ(KeptFile("", "bmp/rgb24/stream", "bmp"), "");
+    TempDir dir;
+    const std::string kept = KeptFile(dir.Path(), "bmp/rgb24/stream", "bmp");
+    EXPECT_EQ(kept, dir.File("bmp_rgb24_stream.bmp"));
+
+    TRastrumIO io;
+    Fill(*io.AttachedRSBitmap(), "rgb24");
+    PinDates(io.Params());
+    const std::string hash = Outcome(io, kept, [&] {
+        TMemoryStream s;
+        io.SaveToStream(s, 5); // BMP
+        return StreamBytes(s);
+    });
+    EXPECT_EQ(hash, kExpected.at("bmp/rgb24/stream"));
+    ASSERT_TRUE(FileExists(kept));
+    const std::vector<uint8_t> bytes = ReadBytes(kept);
+    EXPECT_EQ(HashToHex(THashAlgorithm::haSHA256, bytes.data(), bytes.size()), hash);
+
+    // A later save without output takes the earlier copy away.
+    const std::string failed =
+        Outcome(io, kept, []() -> std::vector<uint8_t> { throw std::runtime_error("no output"); });
+    EXPECT_EQ(failed, "raised");
+    EXPECT_FALSE(FileExists(kept));
 }
 
 } // namespace writer_hashes_test
